Loading a receipt reads the order, its lines and its payments one after the other, and each read sees the database file as it is at that moment. If another process saves a change to the same order in between, the receipt mixes two states: lines from before the change, payments from after it. The customer then gets a total and an amount paid that never existed together.

A loaded receipt must describe a single state of the file. A transaction that the caller already has open must stay open, and a missing order must still raise the same error.

loadReceiptData fills a ReceiptData with three statements on one Connection: the order row, the lines joined to their products, and the payments. Nothing ties the three together. Outside a transaction, SQLite gives each SELECT its own implicit read transaction, which ends when that statement is done. The second and third statements may therefore see a newer state of the file than the first, and the total, the amount paid and the status word are all derived from what these reads return.

Inside the application this is probably harmless, because AppDatabase owns one connection on one worker thread and runs its jobs one at a time. The weakness appears when a second process has the same file open. The command line calls the synchronous loadReceiptData on a connection of its own, probably while the till may be running and saving payments. From that side, a commit by the till can fall between any two of the three reads.

Take an order whose lines add up to 2000 and which has no payments. The loader reads the order row and the lines. The till then commits one transaction that adds a line of 500 and a payment of 2500, and only after that does the loader read the payments. With the present code the struct holds lines worth 2000 and payments worth 2500, a pair that no committed state ever contained. With a single read transaction around the three statements, the payments come from the same state as the lines, so the struct holds 2000 and no payment. Loading again gives 2500 and 2500.

The natural remedy is an explicit transaction that covers the three reads. I considered one large join instead, since a single statement is consistent by itself. However, lines and payments are independent lists of the same order, so joining both would multiply their rows, and the loader would have to remove the duplicates again. It would also give up the simple pattern in which each row struct is read from its own columns. The transaction leaves the three statements and their ordering as they are.

I put the transaction into a small local class, ReadSnapshot, because it has to end on every way out of the function. The loader throws when the order is missing, and any of the statements can throw a database error. A BEGIN left open on the worker's connection would be worse than the problem I am solving, because later work on that connection would find itself inside a transaction it did not start. The destructor covers the exceptional paths, and an explicit close() covers the normal one.

The two paths treat a failure to end the transaction differently. On the normal path, close() lets the exception through, so that the caller learns the connection is in a bad state instead of receiving a receipt as if nothing had happened. In the destructor, an exception is probably already on its way, and a second one leaving the destructor would terminate the program. There I swallow the failure, so the caller still gets the first error, which is the useful one.

A caller may already be inside a transaction when it asks for a receipt. SQLite refuses a nested BEGIN, so the snapshot checks inTransaction() first and does nothing when one is active. In that case the reads belong to the caller's transaction, which is the state the caller wants to see, including its own uncommitted rows. The snapshot must not end that transaction either, so the result of the check is remembered in _open and close() returns early.

I use BEGIN DEFERRED, which takes no lock by itself. The first SELECT fixes the state that the following ones see, and no write lock is requested, so a read-only connection can use it too. To end the transaction I choose ROLLBACK, since nothing has been written and there is nothing to commit. SQLite rolls back by itself after some serious errors, and a second ROLLBACK would then fail, so close() asks inTransaction() again before it sends one. The cost is that the read lock spans all three statements and not each one separately. Depending on the journal mode, a writer in another process may have to wait slightly longer, but one order has few rows.

The error for a missing order stays the same. With an id of 42 that does not exist, the first step() returns false and the loader throws NotFoundError with "Vente" and 42, today and afterwards. The difference is that a transaction is open at that point, and the destructor ends it while the exception travels to the caller. The statement is declared in an inner block, so it has already gone back to the connection's cache by then. The comments at the top of the file and at the missing order should say so, and the one on the coroutine should say why a snapshot matters there at all.

A test should pin down the transaction state more than the contents. After a successful load, inTransaction() must be false, and the same must hold after loading a missing id. When the test begins a transaction itself and then loads, inTransaction() must still be true afterwards, and an uncommitted payment must be in the result. The interleaving itself is hard to provoke from outside, because the function offers no point to stop between two reads, so I would rather rely on SQLite's guarantee there than build a race into a test.

@@ -2,7 +2,9 @@
  * Derives a receipt's total, amount paid, amount remaining and status word from one order's lines
  * and payments, and provides the line and payment method labels. loadReceiptData fills the struct
  * for an order id with three statements on one connection: the order row, the lines joined to
- * their products in id order, and the payments by time and then id.
+ * their products in id order, and the payments by time and then id. The three statements share
+ * one read transaction, so a change that another process commits meanwhile is either in all of
+ * them or in none.
  */
 #include "reports/ReceiptData.h"
 
@@ -13,6 +15,43 @@
 namespace sovaliko::reports {
 
 using db::Connection;
+
+namespace {
+
+// Keeps every read made during its lifetime on one state of the database file. When the caller
+// already has a transaction open, the reads belong to that one, and it is left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : _connection(connection), _open(!connection.inTransaction()) {
+        // Deferred: this takes no lock yet. The first SELECT fixes the state the next ones see.
+        if (_open) _connection.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot() {
+        try {
+            close();
+        } catch (...) {
+            // Only reached with the transaction open when a read has thrown: that first error is
+            // the one the caller needs.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction if this object began it; throws when the engine cannot end it.
+    void close() {
+        if (!_open) return;
+        _open = false;
+        // After some errors SQLite has rolled back by itself, and a second ROLLBACK would fail.
+        // Nothing was written, so there is nothing to commit.
+        if (_connection.inTransaction()) _connection.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    Connection& _connection;
+    bool _open; // true while a transaction begun here has still to be ended
+};
+
+} // namespace
 
 qint64 ReceiptData::total() const {
     qint64 s = 0;
@@ -58,12 +97,15 @@
 
 ReceiptData loadReceiptData(Connection& c, qint64 orderId) {
     ReceiptData r;
+    // Without it each statement would see the file as it is at its own start, and the payments
+    // could be newer than the lines they are compared with.
+    ReadSnapshot snapshot(c);
     {
         db::Statement s = c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("orders")) +
                                     QStringLiteral(" FROM orders WHERE id = ?"));
         s.bindAll(orderId);
         // A missing order raises stores::NotFoundError with "Vente" and the id; nothing else is
-        // read.
+        // read, and the snapshot ends its transaction while the exception leaves.
         if (!s.step()) throw stores::NotFoundError(QStringLiteral("Vente"), orderId);
         r.order = db::Order::read(s);
     }
@@ -85,12 +127,15 @@
         while (s.step())
             r.payments.append(db::Payment::read(s));
     }
+    // Closed here and not by the destructor, so that a failure to end the transaction is reported.
+    snapshot.close();
     return r;
 }
 
 QCoro::Task<ReceiptData> loadReceiptData(db::AppDatabase& database, qint64 orderId) {
     // Runs the synchronous load through database.run and hands back its result, or its exception,
-    // to the awaiting coroutine.
+    // to the awaiting coroutine. Jobs of one AppDatabase never overlap, so the snapshot taken by
+    // the load protects this path from other processes that write to the same file.
     co_return co_await database.run([orderId](Connection& c) { return loadReceiptData(c, orderId); });
 }
 
